The actor field may hold the same name several times, but the combo box cannot stay on any duplicate except the first. If the user picks the second of two equal items in the list, or steps up to it from the item below, the first one becomes current instead. Adding actors also moves the current item from a later duplicate to the first. The item that was chosen should stay current, and currentIndex() should report it, both after the choice and after insertSorted. A typed text should still select the first item that matches it.

The list in this combo box may hold equal texts, because the callers of insertSorted decide what goes in. The lead-actor form calls it once with preset actors and once with a list of names, so the same actor can probably arrive twice. The code that tracks the current item does not allow for this. It identifies an item by its text alone, and a text cannot say which of two duplicates is meant.

The first place is followText. It takes the text of the line edit and, unless that text is empty, looks it up with findText, which returns the first match. If the result differs from currentIndex(), it calls setCurrentIndex with the result. For typed text this is correct, since the user has named a text and not a row. However, followText also runs when the combo box itself writes an item's text into the field after a choice, and then the lookup overrides the choice.

Take the items "а", "б", "б", "в" in rows 0 to 3, with row 3 current. The user picks row 2. QComboBox records row 2 and then writes "б" into the line edit, and that change of text calls followText. findText returns 1, which is not 2, so row 1 becomes current. The Up key from row 3 goes through the same path, so it also ends on row 1 and skips a row. The Down key from row 1 does reach row 2, because the text does not change and followText is never called.

The second place is keepingEditText, which wraps each change of the list. It saves the text of the current item, runs the change, and then passes the result of findText to setCurrentIndex. Suppose row 2 is current in the same list and "а" is inserted. The list becomes "а", "а", "б", "б", "в", and the chosen item is now in row 3. findText returns 2, so the current item moves to the other "б". After a bulk insertion of "б" and "г", the list is "а", "б", "б", "б", "в", "г"; the chosen item is still in row 2, but the lookup returns 1.

In followText the remedy is to ask first whether the current item already has the text that the field shows. If it does, that item stays current and no lookup is needed. Otherwise findText runs as before, so a text that is typed or set from code still selects the first match. In the example, followText now finds "б" at row 2, sees that it equals the shown text, and returns with row 2 current.

The empty text needs care. Today followText always takes an empty field to mean that no item is current, even if the list contains an empty string. I keep that test ahead of the new comparison, so an empty field still gives -1. The condition that leads to restoreUndoably also keeps its meaning: the row before the change is valid and the new one is -1.

For keepingEditText a row number alone is not enough, since an insertion above the item shifts it. A QPersistentModelIndex would follow a single insertItem, but the bulk path replaces everything through setStringList, which resets the model and invalidates persistent indexes. Offsetting the row by the number of items inserted above it would need different arithmetic in each of the two insertSorted overloads. I want one rule that serves both of them inside the shared wrapper.

That rule is to save the text together with the number of items above it that have exactly the same text. The insertion order makes this number stable. The binary search moves past every item that compares less than or equal to the new one, and std::merge takes old items before new ones when they compare equal. An identical newcomer therefore always lands below the existing duplicates, and the old items keep their relative order. After the change, the item is the match with the same number of matches above it. This now depends on the insertion order, so I state the dependency in the comments at both insertion places.

With the second "б" current, the saved number is 1. After "а" is inserted, the matches are in rows 2 and 3, and skipping one gives row 3. After the bulk insertion of "б" and "г", the matches are in rows 1, 2 and 3, and skipping one gives row 2. If no item was current, the saved state says so and the index is set back to -1, as it is today.

I put this in a small class beside EditState, which already has the same shape: it captures a state when constructed and puts it back with restore. The class reads the whole string list, which the bulk insertSorted already does through a cast of the model, so one helper can serve both. The lists that the class reads are temporary. This matters because a QStringList is implicitly shared, and a copy kept alive during insertItem would force the model to duplicate its data.

The two corrections depend on each other. After a model reset the field is probably empty, so setting the index to row 2 writes "б" into it and calls followText again. With the old lookup, followText would undo the restored row at once. With the new comparison it leaves the row alone. The signal blocker in keepingEditText is on the combo box and not on the line edit, so this nested call really happens, and correcting only the wrapper would not be enough after a bulk insertion.

Tests should use a list with duplicates and pin down currentIndex(). Setting the index to the second duplicate from another row must leave it there. A single insertion above it must shift the index by one, and a bulk insertion that includes another equal item must leave the choice on the same duplicate. The edit text must be unchanged in each case. One more check should set an equal text while no item is current and expect the first match, and clearing the field should still give -1.

@@ -56,6 +56,45 @@
     int cursor_;
     int selectionStart_;
     int selectionLength_;
+};
+
+QStringList itemsOf(const QComboBox* combo) {
+    return static_cast<const QStringListModel*>(combo->model())->stringList();
+}
+
+// Which item of a combo box is current, to make it current again after the list changed.
+// The list may hold the same text several times: the number of the same texts above the
+// item tells which of them it is. Insertions keep that number, since a new item goes below
+// those equal to it.
+class CurrentItem {
+public:
+    explicit CurrentItem(const QComboBox* combo) : chosen_(combo->currentIndex() >= 0) {
+        if (!chosen_)
+            return;
+        // Only for the moment: a copy kept while the list changes would make the model
+        // duplicate its own.
+        const QStringList items = itemsOf(combo);
+        const auto current = items.cbegin() + combo->currentIndex();
+        text_ = *current;
+        above_ = int(std::count(items.cbegin(), current, text_));
+    }
+
+    void restore(QComboBox* combo) const {
+        combo->setCurrentIndex(chosen_ ? rowIn(itemsOf(combo)) : -1);
+    }
+
+private:
+    // The item's row in the changed list, or -1 if it is not there.
+    int rowIn(const QStringList& items) const {
+        auto item = std::find(items.cbegin(), items.cend(), text_);
+        for (int passed = 0; passed < above_ && item != items.cend(); ++passed)
+            item = std::find(item + 1, items.cend(), text_);
+        return item == items.cend() ? -1 : int(item - items.cbegin());
+    }
+
+    bool chosen_;
+    QString text_;
+    int above_ = 0;
 };
 
 } // namespace
@@ -124,13 +163,19 @@
     // The current item is the one the field shows, or none for a text of the user's own:
     // the list opens on it, Enter in the open list takes it, and Down steps from it.
     const EditState shown(lineEdit());
-    const int item = shown.text().isEmpty()
-                         ? -1
-                         : findText(shown.text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (following_ || item == currentIndex())
+    const int before = currentIndex();
+    int item = -1;
+    if (!shown.text().isEmpty()) {
+        // Several items may have this text. The one that is current already was chosen as
+        // such and stays; otherwise the text stands for the first of them.
+        if (before >= 0 && itemText(before) == shown.text())
+            item = before;
+        else
+            item = findText(shown.text(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    if (following_ || item == before)
         return;
     following_ = true;
-    const int before = currentIndex();
     {
         const QSignalBlocker blocker(this);
         setCurrentIndex(item);
@@ -157,18 +202,18 @@
     // A combo box fills its edit text from the current item when the list changes under
     // it (the first item into an empty list becomes current); the user's text wins here.
     const EditState shown(lineEdit());
-    const bool hadCurrent = currentIndex() >= 0;
-    const QString currentItem = hadCurrent ? itemText(currentIndex()) : QString();
+    // The current item stays the same one too, even among others with the same text.
+    const CurrentItem current(this);
 
     const QSignalBlocker blocker(this);
     change();
-    setCurrentIndex(hadCurrent ? findText(currentItem, Qt::MatchExactly | Qt::MatchCaseSensitive)
-                               : -1);
+    current.restore(this);
     shown.restore(lineEdit());
 }
 
 void ActorCombo::insertSorted(const QString& actor) {
-    // After any equal items, so that items keep the order in which they came.
+    // After any equal items, so that items keep the order in which they came. CurrentItem
+    // relies on this to tell the current item from its duplicates.
     int low = 0;
     int high = count();
     while (low < high) {
@@ -192,10 +237,11 @@
         return collator_.compare(a, b) < 0;
     };
     std::stable_sort(actors.begin(), actors.end(), before);
-    const QStringList items = static_cast<const QStringListModel*>(model())->stringList();
+    const QStringList items = itemsOf(this);
     QStringList sorted;
     sorted.reserve(items.size() + actors.size());
-    // Equal items keep the order in which they came: the old ones first.
+    // Equal items keep the order in which they came: the old ones first. CurrentItem relies
+    // on this here as well.
     std::merge(items.cbegin(), items.cend(), actors.cbegin(), actors.cend(),
                std::back_inserter(sorted), before);
     actors = QStringList(); // the texts live on in sorted; only the list goes
